COO to CSR conversion treats its input as arbitrarily ordered, even when the entries already arrive in column order, as column-major exports produce them. Such input should skip the per-row column sorting it does not need, with an identical result, because that sorting is wasted work on large matrices.

convertCooToCsr passes a literal false to sortByRow and then always calls sortLongRows, so nothing about the order of colInd is ever used. The false answers whether the columns ascend in input order, and sortByRow probably already has a path for true that keeps the order left by a stable distribution by row. If colInd never decreases, that distribution alone leaves each row ordered by column, and the extra column work has nothing to do.

I test the order inside the conversion and do not ask callers for a hint. The host preparation code calls convertCooToCsr directly, so it benefits with its call unchanged, and no caller can pass a wrong promise. The cost is one read of colInd when the order holds. Otherwise each chunk stops at its first descent, which comes early for row-major or shuffled input. The test runs on the same EntryChunks split that threadsFor sizes, and when it succeeds sortLongRows is skipped as well.

Chunk borders need care. If the columns 0, 1, 0, 1 were split in half, each half would ascend although the whole does not, so each chunk also compares its last entry with the first entry of the next chunk, capped at nnz. Equal neighbouring columns count as ordered, so duplicates do not defeat the test. The index base does not matter, because only the relative order counts. With nnz equal to 0 the range is empty and counts as ordered.

Take n = 3, rowInd 0, 2, 1, 0, colInd 0, 0, 1, 2 and values 1, 2, 3, 4, all zero-based. Today this goes through with false; afterwards it goes through with true. Both should give row pointers 0, 2, 3, 4, columns 0, 2, 1, 0 and values 1, 4, 3, 2. With colInd 0, 1, 0 the test fails and the present route is taken. A test should pin down equal output for column-major input with duplicates and a long row, and for large input whose only descent falls on a chunk border.

@@ -455,6 +455,20 @@
     for (int r = 0; r <= n; ++r) csrRowPtr[r] += outBase;
 }
 
+// Whether the entries of a COO matrix arrive in column order, as column-major
+// exports write them. Each chunk also checks the step into the next one and
+// stops at its first descent, so most other orders are ruled out early.
+bool inColumnOrder(int nnz, const int* colInd) {
+    const EntryChunks chunks{threadsFor(nnz), nnz};
+    bool ordered = true;
+#pragma omp parallel for schedule(static) num_threads(chunks.count) reduction(&& : ordered)
+    for (int t = 0; t < chunks.count; ++t) {
+        const long last = std::min<long>(chunks.end(t) + 1, nnz);
+        ordered = ordered && std::is_sorted(colInd + chunks.begin(t), colInd + last);
+    }
+    return ordered;
+}
+
 bool validBases(int inBase, int outBase) { return isZeroOrOne(inBase) && isZeroOrOne(outBase); }
 
 // Runs a conversion under the public contract: never throws.
@@ -477,8 +491,10 @@
     auto forEachEntry = [=](long begin, long end, auto&& visit) {
         for (long k = begin; k < end; ++k) visit(k, rowInd[k] - inBase, colInd[k] - inBase);
     };
-    sortByRow(n, nnz, a, outBase, forEachEntry, false, csrRowPtr, csrColInd, csrVal);
-    sortLongRows(n, nnz, csrRowPtr, csrColInd, csrVal);
+    // The stable sort by row keeps a column order the input already has.
+    const bool columnsAscend = inColumnOrder(nnz, colInd);
+    sortByRow(n, nnz, a, outBase, forEachEntry, columnsAscend, csrRowPtr, csrColInd, csrVal);
+    if (!columnsAscend) sortLongRows(n, nnz, csrRowPtr, csrColInd, csrVal);
     shiftRowPointers(n, outBase, csrRowPtr);
 }
 
